The catalogue test that builds a controller card's parameter windows closes each one without looking at the result. A close that left the window or a tab page alive, or left old handles in the descriptors, would go unnoticed. Have this test confirm, for each window it closes, that the window and its tab pages are gone and that the records no longer point to them.

The loop over the parameter windows builds a form, passes it to checkForm, notes whether it has tab pages, then calls vDestroyPanel and resets the layout metrics with iSetPanelValue(-1, -1). Nothing is asserted after vDestroyPanel, so the close is exercised but not tested. The form builder's header promises that it removes the form and resets both the descriptors and the panel descriptor. The fixture's teardown relies on part of that, because it destroys again any record whose iPanel is still above zero.

I put the close and its checks into one member of the fixture class, closeForm, next to build. The panel and page ids have to be read before vDestroyPanel, since the same call resets the record that holds them. Writing that into the loop body would bury the three steps of build, check and close. Putting it into checkForm would not suit either, because that function examines an open window and the loop still reads pnl_.iAnzTabs after it returns. The metrics reset moves into closeForm as well, so a closed window still leaves the default layout for the next one.

Take a window whose panel id is 12 and whose two tab pages are panels 13 and 14. If vDestroyPanel discarded 12 but left 14 alive, the present loop would carry on and pass. With closeForm, uiPanelExists(14) is expected to be false and the failure names tab page 14. Likewise, if the descriptor at index 3 kept iCtrl at 7, the loop says nothing today, while the new check fails and names descriptor 3. With a correct close, the panel and its pages no longer exist, the descriptor handles read 0, and the test passes as before.

A check that something is gone proves little if it was never there, so closeForm first expects the panel and each page to exist. I take only the first iAnzTabs entries of aiTabPanel, so unused slots are not mistaken for pages. For a window without tabs that list is empty and only the panel itself is checked. The existing EXPECT_TRUE(tabs) after the loop ensures that at least one window does have pages. I use EXPECT rather than ASSERT throughout, so that a failed expectation before the close does not skip the close itself.

After the close I check iPanel, iTabCtrl and iOkBtn of the panel descriptor, and iPanel, iCtrl and iTextCtrl of each descriptor. I do not demand that a whole record equals a default one, because the catalogue's reset keeps some fields on purpose, among them the colours, the factor pair and the changed flag. The failure message uses the index and not iParamNr, since the parameter number is reset along with the handles. The ui layer states that discarded ids are gone at once, so the checks need no turn of the event loop.

@@ -40,6 +40,31 @@
         EXPECT_EQ(cSelectPanelAttribute(key, pnl_, n), 0) << key;
         EXPECT_EQ(iCreatePanel(arr_, n, pnl_, -1), FORM_OK) << key;
         return n;
+    }
+
+    // Closes the window of the key, resets the layout metrics and checks that
+    // the panel and its tab pages are gone and the records hold no handles.
+    void closeForm(const std::string& key, int n) {
+        SCOPED_TRACE("closing window " + key);
+        // The ids are read first: closing resets the record that holds them.
+        const int panel = pnl_.iPanel;
+        const std::vector<int> pages(pnl_.aiTabPanel.begin(), pnl_.aiTabPanel.begin() + pnl_.iAnzTabs);
+        EXPECT_TRUE(uiPanelExists(panel));
+        for (int page : pages) EXPECT_TRUE(uiPanelExists(page)) << "tab page " << page;
+
+        vDestroyPanel(arr_, n, pnl_);
+        iSetPanelValue(-1, -1);
+
+        EXPECT_FALSE(uiPanelExists(panel));
+        for (int page : pages) EXPECT_FALSE(uiPanelExists(page)) << "tab page " << page;
+        EXPECT_EQ(pnl_.iPanel, 0);
+        EXPECT_EQ(pnl_.iTabCtrl, 0);
+        EXPECT_EQ(pnl_.iOkBtn, 0);
+        for (std::size_t i = 0; i < arr_.size(); ++i) {
+            EXPECT_EQ(arr_[i].iPanel, 0) << "descriptor " << i;
+            EXPECT_EQ(arr_[i].iCtrl, 0) << "descriptor " << i;
+            EXPECT_EQ(arr_[i].iTextCtrl, 0) << "descriptor " << i;
+        }
     }
 
     // Every descriptor the window shows has a control of its style's kind on
@@ -105,8 +130,7 @@
         const int n = build(key, "p");
         checkForm(key, n);
         tabs = tabs || pnl_.iAnzTabs > 0;
-        vDestroyPanel(arr_, n, pnl_);
-        iSetPanelValue(-1, -1);
+        closeForm(key, n);
     }
     EXPECT_TRUE(tabs) << "one of the windows has tab pages";
 }
